The blank grid form's answer is only understood as "rows columns" with a blank between the sizes. Many people write a grid size as 20x25 instead. Today that answer has no blank, so it silently means "keep the loaded puzzle's sizes", and "20 x 25" is read as 20 rows and 0 columns. Please accept two whole numbers with a multiplication cross between them, with or without blanks around the cross: x, X or ×, including the full-width letters a Japanese input method types. Size limits apply as usual, and answers in other forms keep their present meaning.

Parse decides what an answer means by looking for the first ASCII blank in the normalized text. Without a blank it returns KeepSizes, which GridSizeInput.h describes as the loaded puzzle's sizes. With a blank, the text before it is the row count and the text after it is the column count. No other separator is considered, so the way most people write a grid size on paper, with a cross, has no meaning of its own here.

What makes this worth fixing is that the answer is misread instead of refused. For "20x25", indexOf(u' ') returns -1, the kind becomes KeepSizes, and the user gets a form in the loaded puzzle's sizes although they typed two clear numbers. PrintCommands.cpp passes the typed answer straight to Parse, so it probably has no way to notice that the sizes were ignored.

The variant with blanks goes wrong differently. In "20 x 25" the first blank is at index 2 and the next character is the cross, so the check for a second blank does not refuse it. The rows come from "20" and give 20. The columns come from "x 25", and since LeadingNumber stops at the first character that cannot belong to a number, they give 0. The header only promises to refuse negative and oversized grids, so 20 rows and 0 columns probably go through as valid sizes.

I want the cross to be recognised before the blank is searched for. If the blank came first, "20 x 25" would already be split in the wrong place, and I would have to repair the column side afterwards. Looking for the cross first also handles " 20x25", where the leading blank would otherwise split at index 0 and leave the row side empty.

The simplest alternative is to replace the cross with a blank and let the present code continue. That works for "20x25", but "20 x 25" would then become "20", three blanks and "25", and the rule that refuses a blank right after the first one would reject it. Collapsing runs of blanks to avoid this would also make "20  25" acceptable, and that answer is refused on purpose today. A separate SplitAtCross leaves the blank rule alone.

The other risk is taking too much for a cross. The letter x can turn up in any stray text, and such answers have a defined meaning now. So SplitAtCross only succeeds when both sides, once trimmed, are non-empty and consist of ASCII digits, which is what IsCount checks. Anything else returns nullopt and goes through the blank rule as before. "20 25x3" shows why this matters: its left side is "20 25", which contains a blank and is not a count, so the answer is still read as 20 rows and 25 columns.

The same check deals with a second cross without extra code. The split is at the first cross, so in "20x25x30" the column side is "25x30", which is not all digits, and the answer stays KeepSizes because it has no blank. Signs and decimal points also fail IsCount. A grid size written with a cross is a pair of whole counts, so I see no reason to stretch the notation to "-20x25" or "20.5x25".

Normalization already does part of the work. Parse applies NormalizationForm_KC before it splits, so full-width digits, the full-width letters x and X and the ideographic space arrive as their ASCII forms. The multiplication sign U+00D7 has no compatibility mapping and stays as it is, so IsCross has to name it next to the two letters. I write it as an escape in the character literal, because the sign is easily mistaken for the letter x when reading the code.

Both ways of splitting should end in the same reading and checking, so I carry the two texts in a small Sides struct and let Parse fill it either from the cross or from the blank. LeadingNumber and ToInt16 then run once, on sides->rows and sides->columns, whichever separator was used. The Invalid kind is set just before that point, so a number that does not fit into 16 bits is refused the same way in both notations. For the refused double blank, the kind now has to be set inside its own branch.

Under the new lines, "20x25" gives a cross at index 2, the sides "20" and "25", and the sizes 20 and 25 instead of KeepSizes. "20 x 25" has its cross at index 3; the sides are "20 " and " 25" before trimming, and the result is again 20 and 25 instead of 20 and 0. An answer such as "99999x5" passes IsCount, but ToInt16 returns nullopt because 99999 is above 32767, so it is Invalid where today it silently keeps the loaded sizes.

Nothing changes in the interface: Parse has the same signature and GridSizeAnswer the same four kinds, so the caller needs no adjustment. The comment at the top of the source file says the text is split at its first blank, and that has to mention the cross as well. The header's comments on Parse and KeepSizes describe only the blank too; they remain right for every answer without a cross, and extending them is a matter for the header itself.

A test should pin down "20x25", "20X25", "20×25", "20 x 25" and the full-width "２０ｘ２５" as 20 rows and 25 columns. It should also hold the boundary on the other side: "20x" and "20x25x30" stay KeepSizes, "20  25" stays Invalid, "20 25x3" stays 20 and 25, and " 7 8" still gives 0 and 78. One oversized pair such as "139x10" is useful as well, because the form holds at most 138 rows and the limit must apply to this notation too.

@@ -1,5 +1,6 @@
 /*
- * Reads the blank grid form's answer. The text is first normalized to ASCII forms and split at its
+ * Reads the blank grid form's answer. The text is first normalized to ASCII forms. Two whole numbers
+ * with a cross between them, as in "20x25", are split at the cross; any other text is split at its
  * first blank. Each side is read by LeadingNumber, rounded into 16 bits by ToInt16 and checked
  * against the form's limits.
  */
@@ -9,12 +10,19 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace velin::GridSizeInput {
 
 namespace {
+
+// The texts the two sizes are read from.
+struct Sides {
+    QString rows;
+    QString columns;
+};
 
 bool IsSkipped(QChar c)
 {
@@ -24,6 +32,19 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The sign between the sizes in "20x25". Normalization turns the full-width letters into ASCII ones
+// but leaves the multiplication sign, U+00D7, as it is.
+bool IsCross(QChar c)
+{
+    return c == u'x' || c == u'X' || c == u'\u00D7';
+}
+
+// True for a whole number without a sign: digits and nothing else.
+bool IsCount(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), IsDigit);
 }
 
 // Rounds half to even into 16 bits; nullopt when the value does not fit.
@@ -38,6 +59,21 @@
     if (rounded < -32768 || rounded > 32767)
         return std::nullopt;
     return static_cast<int16_t>(rounded);
+}
+
+// Splits "20x25" or "20 x 25" at the cross. nullopt unless there is a whole number on each side, so
+// that an x in any other text does not count as a separator; a second cross is refused the same way,
+// since it falls into the column side.
+std::optional<Sides> SplitAtCross(const QString& answer)
+{
+    const auto found = std::find_if(answer.cbegin(), answer.cend(), IsCross);
+    if (found == answer.cend())
+        return std::nullopt;
+    const qsizetype cross = found - answer.cbegin();
+    const Sides sides{answer.left(cross).trimmed(), answer.mid(cross + 1).trimmed()};
+    if (!IsCount(sides.rows) || !IsCount(sides.columns))
+        return std::nullopt;
+    return sides;
 }
 
 } // namespace
@@ -95,20 +131,27 @@
     // A Japanese input method types "２０　２５"; read it as the user meant it.
     const QString answer = typed.normalized(QString::NormalizationForm_KC);
 
-    // Only the first blank splits. " 7 8" splits at index 0, so rows read from "" give 0 and
-    // columns read from "7 8" give 78.
-    const qsizetype blank = answer.indexOf(u' ');
-    if (blank < 0) {
-        result.kind = GridSizeAnswer::KeepSizes;
-        return result;
+    // The cross is looked for first: in "20 x 25" the first blank would split at the wrong place.
+    std::optional<Sides> sides = SplitAtCross(answer);
+    if (!sides) {
+        // Without a cross only the first blank splits. " 7 8" splits at index 0, so rows read from
+        // "" give 0 and columns read from "7 8" give 78.
+        const qsizetype blank = answer.indexOf(u' ');
+        if (blank < 0) {
+            result.kind = GridSizeAnswer::KeepSizes;
+            return result;
+        }
+        // A blank right after the first one is refused; later blanks fall inside the column number
+        // and are skipped.
+        if (blank + 1 < answer.size() && answer.at(blank + 1) == u' ') {
+            result.kind = GridSizeAnswer::Invalid;
+            return result;
+        }
+        sides = Sides{answer.left(blank), answer.mid(blank + 1)};
     }
     result.kind = GridSizeAnswer::Invalid;
-    // A blank right after the first one is refused; later blanks fall inside the column number and
-    // are skipped.
-    if (blank + 1 < answer.size() && answer.at(blank + 1) == u' ')
-        return result;
-    const auto rows = ToInt16(LeadingNumber(answer.left(blank)));
-    const auto columns = ToInt16(LeadingNumber(answer.mid(blank + 1)));
+    const auto rows = ToInt16(LeadingNumber(sides->rows));
+    const auto columns = ToInt16(LeadingNumber(sides->columns));
     if (!rows || !columns)
         return result;
     // A negative count would draw the frame off the page.
